Several air handler option tests configure a single air handler, so they cannot tell whether a setting acts on its own unit or on some other one. A hook that always works on unit 1, or that gives back a neighbour's points, would pass them.

Run the own-point, auxiliary heat type, cooling proof and freeze protection tests with two air handlers. They should show that changing one unit's setting leaves the other unit's points, stage counts and logged targets alone, and that both units get the same treatment. Existing expectations for unit 1 must stay.

The tests I am looking at are about options that belong to one air handler, yet they configure just one. `OwnPointsFollowTheirSetting` calls `Units(1, k.method)`, and the auxiliary heat, proof and freeze protection tests call `Units(1, 0)`. Every put and every check then uses index 1. The word "own" in the first test's name is therefore a claim that the test never examines.

The gap matters because of how such a hook can go wrong. A put hook receives the element's indices in a context and has to pass the right one on when it allocates or frees a board point. If it passed a constant 1, or walked over all units when it frees, a one-unit test would give the same result as for a correct hook.

Take the smoke detector row, with `hvfn_shtdwn_on_smoke_detect` going to 1 and back to 0 and the point `hvac_mntr_smoke`. Under the present lines, a hook that always allocates for unit 1 makes `Held(p)` true, and the later free makes it false, so the test passes. With two units and both settings at 1, `Held(p, 2)` is false for that hook and the test fails with the point's name.

The opposite fault is a free that reaches too far. Suppose that clearing the setting of unit 1 released the smoke input of both units. Today that goes unnoticed, because no second unit holds anything. In the new sequence unit 1 is cleared while unit 2 is still on, so `EXPECT_TRUE(Held(p, 2))` catches it before unit 2 is cleared in its turn.

I switch both units on before I check anything, rather than first asserting that the second unit holds nothing. The present table says what the on and off values do, but it does not say what a fresh unit holds before its setting is written. Starting from two explicit puts avoids a claim about defaults. It also lets me compare `Db_raw_get(p, 1)` with `Db_raw_get(p, 2)`: two units that both hold a point must not hold the same one, otherwise the point would be shared, which is a different rule from "own".

The auxiliary heat test needs more rework, because its table spells the expected log entries out as full strings such as `-hvht_aux_target[1,1]`. The unit number is baked into the data. I could add a second set of strings for unit 2, but that would double the table and invite the two halves to drift apart. I prefer to store signed stage numbers and build the text for the unit under test. A row such as `{1, 2, {-1, -2, +1}, 0}` then says that the targets of stages 1 and 2 are removed and that of stage 1 is added.

For unit 1 this yields the same strings as before. The row from type 1 to type 2 expands to `-hvht_aux_target[1,1]`, `-hvht_aux_target[1,2]` and `+hvht_aux_target[1,1]`, in that order. For unit 2 the same row expands to `[2,1]`, `[2,2]` and `[2,1]` with the same signs. Order still counts, since the comparison is between whole vectors. The fixture's header already brings in `Str_cat`, so building the text needs no new include.

Both units start from the same raw type and stage count, and the type is then put on unit 1 and on unit 2, with `odp` cleared before each put. The filter collects any entry that names `hvht_aux_target`, whichever unit it belongs to. A stray entry for the other unit therefore makes the vectors differ, and no separate negative check is needed for the log.

The stage count does need one. After the put on unit 1, unit 2 must still have its starting type and count. In the row from type 1 to type 2, unit 1 goes from 2 stages to 0 while unit 2 still reads type 1 and 2 stages. After its own put, unit 2 reads 0 as well. Converting both units also means that both have been through the hook by the time the count of air handlers goes back to 0, so I do not leave a second unit holding only raw values that no hook has seen.

For the cooling proofs I give the two units different stage counts, 3 for unit 1 and 2 for unit 2. Equal counts would hide a hook that reads the count of the wrong unit. Unit 2 gets its proofs first, and unit 1 must still hold nothing at that moment. Then unit 1 gets its own, and elements 1 to 3 of 6 are held. When unit 1's proofs are cleared at the end, all six of its elements are empty while unit 2 keeps exactly its first two.

Freeze protection follows the same idea. Both units have 2 cooling stages and type 1, so both hold coil temperature inputs 1 and 2 but not 3. Moving unit 1 to type 2 must empty its inputs and leave those of unit 2. The present lines check only input 2 as held and input 1 as released, so looking at elements 1 to 3 each time is also slightly stricter for unit 1. A release that forgets the second input would now show.

These tests keep asking one question: are exactly the first n elements of a unit's map held? I put it into a small fixture helper, `Expect_first_held`, which prints the map's name and both indices when an element is wrong. The present loop prints only `k`, which is no longer enough once two units are involved. The helper uses `EXPECT_EQ` rather than a fatal assertion, because a fatal one would return from the helper alone and let the test carry on as if nothing had happened.

I considered a parameterised suite over the unit number instead. It would repeat each test for unit 2, but it would not by itself put two configured units side by side, and the side-by-side state is what reveals a release that reaches the neighbour. Keeping the tests as they are and widening their setup to two units is smaller and shows more.

What I rely on is that the hooks treat air handlers symmetrically. The test names and the indexed settings say so, but the hook bodies still have to be checked by running the suite. Two units on methods 0 and 2, the only methods these tests use, are probably unproblematic, since neither asks for anything that a single unit does not already use. If one of the new checks fails, I would read that first as a fault in a hook and not as a reason to relax the check.

@@ -22,6 +22,11 @@
   static bool Held(int32_t map, int32_t a = 1, int32_t k = 1) { return Db_raw_get(map, a, k) != 0; }
   static bool Held0(int32_t map) { return Db_raw_get(map) != 0; }
   static std::string Name(int32_t pnum) { return Db_parm_name(Db_pidx(pnum)); }
+  // Of the elements 1..last of air handler a's map exactly the first n hold a point.
+  static void Expect_first_held(int32_t map, int32_t a, int32_t n, int32_t last) {
+    for (int32_t k = 1; k <= last; ++k)
+      EXPECT_EQ(Held(map, a, k), k <= n) << Name(map) << "[" << a << "," << k << "]";
+  }
 };
 
 // A point that several air handlers share stays while any of them uses it.
@@ -75,11 +80,21 @@
   };
   for (const own_case& k : cases) {
     SCOPED_TRACE(Name(k.setting) + " on method " + std::to_string(k.method));
-    Units(1, k.method);
-    ASSERT_EQ(Db_putval(k.on, k.setting, 1), DB_AOK);
-    for (int32_t p : k.points) EXPECT_TRUE(Held(p)) << Name(p);
+    Units(2, k.method);
+    for (int32_t a : {1, 2}) ASSERT_EQ(Db_putval(k.on, k.setting, a), DB_AOK);
+    for (int32_t p : k.points) {
+      EXPECT_TRUE(Held(p, 1)) << Name(p);
+      EXPECT_TRUE(Held(p, 2)) << Name(p);
+      EXPECT_NE(Db_raw_get(p, 1), Db_raw_get(p, 2)) << Name(p);  // each unit its own
+    }
+    // The first unit gives back its points alone.
     ASSERT_EQ(Db_putval(k.off, k.setting, 1), DB_AOK);
-    for (int32_t p : k.points) EXPECT_FALSE(Held(p)) << Name(p);
+    for (int32_t p : k.points) {
+      EXPECT_FALSE(Held(p, 1)) << Name(p);
+      EXPECT_TRUE(Held(p, 2)) << Name(p);
+    }
+    ASSERT_EQ(Db_putval(k.off, k.setting, 2), DB_AOK);
+    for (int32_t p : k.points) EXPECT_FALSE(Held(p, 2)) << Name(p);
     ASSERT_EQ(Db_putval(0, hvac_num_of_ahu), DB_AOK);
   }
 }
@@ -159,32 +174,45 @@
   EXPECT_NE(Db_raw_get(dbsy_nclass_ntype, PC_DIGITAL + 1, shared) & 0xFF, 0xFF);
 }
 
-// Auxiliary heat type changes on a method-0 unit with 2 staged stages.
+// Auxiliary heat type changes on two method-0 units, one after the other;
+// type 1 starts with 2 staged stages.
 TEST_F(HvacOptHooks, AuxiliaryHeatTypeKeepsTargetsAndStagesInStep) {
   struct aux_case {
     int32_t from, to;
-    std::vector<std::string> logged;
+    std::vector<int32_t> logged;  // stages whose target is added (+) or removed (-)
     int32_t stages;
   };
   const aux_case cases[] = {
-      {1, 2, {"-hvht_aux_target[1,1]", "-hvht_aux_target[1,2]", "+hvht_aux_target[1,1]"}, 0},
-      {1, 0, {"-hvht_aux_target[1,1]", "-hvht_aux_target[1,2]"}, 0},
-      {2, 1, {"-hvht_aux_target[1,1]", "+hvht_aux_target[1,1]"}, 1},
-      {2, 0, {"-hvht_aux_target[1,1]"}, 0},
-      {0, 3, {"+hvht_aux_target[1,1]"}, 1},
+      {1, 2, {-1, -2, +1}, 0},
+      {1, 0, {-1, -2}, 0},
+      {2, 1, {-1, +1}, 1},
+      {2, 0, {-1}, 0},
+      {0, 3, {+1}, 1},
   };
   for (const aux_case& k : cases) {
     SCOPED_TRACE(std::to_string(k.from) + " -> " + std::to_string(k.to));
-    Units(1, 0);
-    Db_raw_put(hvht_aux_type, k.from, 1);
-    Db_raw_put(hvht_num_of_aux_heat_stages, k.from == 1 ? 2 : 0, 1);
-    odp.clear();
-    ASSERT_EQ(Db_putval(k.to, hvht_aux_type, 1), DB_AOK);
-    std::vector<std::string> targets;
-    for (const std::string& e : odp)
-      if (e.find("hvht_aux_target") != std::string::npos) targets.push_back(e);
-    EXPECT_EQ(targets, k.logged);
-    EXPECT_EQ(Db_getval(hvht_num_of_aux_heat_stages, 1), k.stages);
+    const int32_t stages_before = k.from == 1 ? 2 : 0;
+    Units(2, 0);
+    for (int32_t a : {1, 2}) {
+      Db_raw_put(hvht_aux_type, k.from, a);
+      Db_raw_put(hvht_num_of_aux_heat_stages, stages_before, a);
+    }
+    for (int32_t a : {1, 2}) {
+      odp.clear();
+      ASSERT_EQ(Db_putval(k.to, hvht_aux_type, a), DB_AOK);
+      std::vector<std::string> targets, expected;
+      for (const std::string& e : odp)
+        if (e.find("hvht_aux_target") != std::string::npos) targets.push_back(e);
+      for (int32_t s : k.logged)
+        expected.push_back(Str_cat({s < 0 ? "-" : "+", "hvht_aux_target[", std::to_string(a), ",",
+                                    std::to_string(s < 0 ? -s : s), "]"}));
+      EXPECT_EQ(targets, expected) << a;
+      EXPECT_EQ(Db_getval(hvht_num_of_aux_heat_stages, a), k.stages) << a;
+      if (a == 1) {  // the second unit waits for its own change
+        EXPECT_EQ(Db_getval(hvht_aux_type, 2), k.from);
+        EXPECT_EQ(Db_getval(hvht_num_of_aux_heat_stages, 2), stages_before);
+      }
+    }
     ASSERT_EQ(Db_putval(0, hvac_num_of_ahu), DB_AOK);
   }
 }
@@ -312,11 +340,14 @@
 }
 
 TEST_F(HvacOptHooks, ProofsFollowTheStagesAndAllGo) {
-  Units(1, 0);
+  Units(2, 0);
   ASSERT_EQ(Db_putval(3, hvcl_num_of_cool_stages, 1), DB_AOK);
-  ASSERT_FALSE(Held(hvcl_cool_stages_inp, 1, 1));
+  ASSERT_EQ(Db_putval(2, hvcl_num_of_cool_stages, 2), DB_AOK);
+  ASSERT_EQ(Db_putval(1, hvac_use_cool_proofs, 2), DB_AOK);
+  Expect_first_held(hvcl_cool_stages_inp, 2, 2, 6);
+  ASSERT_FALSE(Held(hvcl_cool_stages_inp, 1, 1));  // unit 1 has not asked for proofs
   ASSERT_EQ(Db_putval(1, hvac_use_cool_proofs, 1), DB_AOK);
-  for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(Held(hvcl_cool_stages_inp, 1, k), k <= 3) << k;
+  Expect_first_held(hvcl_cool_stages_inp, 1, 3, 6);
   // Every put acts: a proof given back by hand comes again.
   ASSERT_EQ(Db_putval(BP_FREE, hvcl_cool_stages_inp, 1, 2), DB_AOK);
   ASSERT_EQ(Db_putval(1, hvac_use_cool_proofs, 1), DB_AOK);
@@ -324,7 +355,8 @@
   // Cleared: every proof goes, also one beyond a gap.
   ASSERT_EQ(Db_putval(BP_FREE, hvcl_cool_stages_inp, 1, 1), DB_AOK);
   ASSERT_EQ(Db_putval(0, hvac_use_cool_proofs, 1), DB_AOK);
-  for (int32_t k = 1; k <= 6; ++k) EXPECT_FALSE(Held(hvcl_cool_stages_inp, 1, k)) << k;
+  Expect_first_held(hvcl_cool_stages_inp, 1, 0, 6);
+  Expect_first_held(hvcl_cool_stages_inp, 2, 2, 6);  // the other unit keeps its proofs
   ASSERT_EQ(Db_putval(2, hvht_num_of_htrm_stages, 1), DB_AOK);
   ASSERT_EQ(Db_putval(1, hvac_use_heat_rclm_proofs, 1), DB_AOK);
   EXPECT_TRUE(Held(hvht_htrm_inp, 1, 2));
@@ -332,13 +364,15 @@
 }
 
 TEST_F(HvacOptHooks, FreezeProtectionInputs) {
-  Units(1, 0);
-  ASSERT_EQ(Db_putval(2, hvcl_num_of_cool_stages, 1), DB_AOK);
-  ASSERT_EQ(Db_putval(1, hvcl_frzprot_cntl_type, 1), DB_AOK);
-  EXPECT_TRUE(Held(hvcl_coil_temp, 1, 2));
-  EXPECT_FALSE(Held(hvcl_coil_temp, 1, 3));
+  Units(2, 0);
+  for (int32_t a : {1, 2}) {
+    ASSERT_EQ(Db_putval(2, hvcl_num_of_cool_stages, a), DB_AOK);
+    ASSERT_EQ(Db_putval(1, hvcl_frzprot_cntl_type, a), DB_AOK);
+    Expect_first_held(hvcl_coil_temp, a, 2, 3);
+  }
   ASSERT_EQ(Db_putval(2, hvcl_frzprot_cntl_type, 1), DB_AOK);
-  EXPECT_FALSE(Held(hvcl_coil_temp, 1, 1));
+  Expect_first_held(hvcl_coil_temp, 1, 0, 3);
+  Expect_first_held(hvcl_coil_temp, 2, 2, 3);  // the other unit keeps its sensors
   EXPECT_TRUE(Held(hvcl_frzprot_stat));
   // A variable fan keeps the coil temperatures when the sensors stop being
   // the freeze protection.
